Several of the interactive shell tests send the next line as soon as some text of the previous command appears, without waiting for the shell to show its prompt again. At that moment the command may still be running and the line editor may not have the terminal, so the outcome depends on timing. After a command, these tests should type the next line only at a new prompt. If no prompt comes, the failure should say which line was waiting for it. The JSON and history tests should also check the farewell after their final exit.

The comment at the top of these tests states a rule: wait for the start-up text, then for the prompt, and only then type, because input sent too early meets a terminal the line editor has not yet taken over. The tests follow that rule for the first line of a session. For later lines several of them do not. They wait for a piece of the previous command's output and then call `type()` at once.

The clearest case is the refresher test. It types `st` and Enter to finish `page li`, then waits for `nuvrel> page list`. That text is only the echo of the typed line, and it is complete before the command has done anything. The test then sends `exit\r`, so the keys can arrive while `page list` is still running.

The Ctrl-C test has the same problem in a less obvious form. It sends `context` and waits for `  Context\n`, which is only the heading. The JSON test shows that the text layout goes on with a blank line and `  Workspace:  (not set)`. So when `run -w WSMAIN000000000000001 false` is sent, the shell may still be printing the previous answer.

The built-ins test does it three times. The first `mcp` in its loop follows a match inside the help listing, `quit now` follows `nuvrel page [command]`, and `  QUIT  ` follows the error text for `quit`. The JSON test sends its `exit` after the `(not set)` match, and the history test sends its own after `{}`. None of these matches says that the shell is ready for a line.

Between two prompts the terminal is most likely back in its normal mode. There the kernel, not the line editor, echoes the characters and interprets the special ones. For plain text ending in Enter this probably works out in most runs, because the pending input is read later. That makes it a race that rarely shows, not a reason to keep it: the echo can land in the middle of the output, and a failure would depend on how busy the machine is.

The event to wait for is the next prompt. `wait_for()` searches the plain output after its last match, and on success the next search starts behind the matched text. Once a test has matched something the command printed, the next `nuvrel> ` must be a prompt drawn after that output. The older prompt, at which the command was typed, lies before the mark and cannot satisfy the wait.

I could put `ASSERT_TRUE(t.wait_for("nuvrel> "))` in front of each of these `type()` calls. That would work, but it leaves the rule as something every author has to remember, which is how the gaps arose. Instead I give `ShellSession` an `enter()` that waits for the prompt and then sends the line with Enter. A line sent through it cannot go out before a prompt has been matched.

A sleep before typing is no alternative, since it only moves the race and slows the tests. Putting the wait into `PtyProcess::type()` would be wrong as well. Tests also send keys that are meant to arrive without a new prompt, such as the second half of a half-typed line, or Ctrl-C while a command is running. Those have to keep going straight to the terminal.

`enter()` returns a `testing::AssertionResult`, not a `bool`. If the prompt does not come within the 30 seconds that `wait_for()` allows by default, the message names the line that was to be typed and shows the plain output. The call sites then need no streamed text of their own. In the refresher test, a `page list` that never returns is reported as a missing prompt for `exit`, whereas today it would show up as a missing farewell with no output attached.

The final `exit` gets a small companion, `leave()`, which goes through `enter()` and then waits for `  Bye!\n`. The refresher test already checks that farewell. After their final `exit` the JSON and history tests only look at the exit status today, so they gain the check. The status check stays in each test, next to the call, because `leave()` says nothing about how the process ends.

A prompt must not be consumed twice. `enter()` needs a prompt that no earlier `wait_for()` has taken, otherwise it waits for one that never comes. So where a test now has an explicit prompt wait directly before typing, that wait has to become part of the call. This applies to both lines of the JSON test, to `context` after `interrupted`, and to the end of each round in the `mcp` loop. The doc comment on `enter()` says this.

In the `mcp` loop the order within a round therefore turns around: prompt first, then the line, then the answer. No check is lost. The prompt after `mcp` is the one at which `mcp --port 1` is typed, and the prompt after the last round, `--json mcp`, is the one for `help page`. A missing prompt now stops the test, which is better than typing on into a shell that is not listening.

Take the JSON test with its two lines. Under the present lines, `context` is typed at a matched prompt, the match ends at `(not set)`, and `exit\r` is sent while the rest of the output and the next prompt may still be on their way. Under the new lines the search goes on behind `(not set)`, finds the following `nuvrel> `, and only then sends `exit\r`, after which `  Bye!\n` must appear. On a shell that behaves well both versions pass, but only the second one has a fixed order.

`enter()` looks for the bare `nuvrel> `. That fits these tests, because none of them sets a workspace before using it. A prompt that carries a workspace name would not match, and the comment says so. The tests themselves pin the behaviour down: each converted line passes only if the shell comes back to a prompt after the help, the unknown command, the interrupted request and the listing. The comment at the top should also state that the rule holds between commands.

@@ -24,8 +24,10 @@
 // starts the hub, either the real binary or this test binary re-entered through ShellChildProcess,
 // and reads the chosen ports from the start-up text. Tests keep to an order: wait for the start-up
 // text, then for the prompt, and only then type, since input sent too early meets a terminal the
-// line editor has not yet taken over. A FakeTab on the WebSocket port stands for the web app.
-// PipedScript alone goes without a terminal.
+// line editor has not yet taken over. The same holds between commands: text of a command can be on
+// the screen while it still runs, so the line after it has to wait for the next prompt. enter() and
+// leave() do that. A FakeTab on the WebSocket port stands for the web app. PipedScript alone goes
+// without a terminal.
 const std::string k_red = "\x1b[1;38;2;248;81;73m";
 // The prompt's colour once a tab is connected; k_red is the one before that.
 const std::string k_green = "\x1b[1;38;2;93;228;199m";
@@ -86,6 +88,28 @@
     return serving() && m_pty.wait_for("Interactive mode. Type 'help' for commands, 'exit' to quit.");
   }
 
+  /// Waits for the next prompt after the last match, then types `line` and
+  /// Enter there. The prompt must not have been matched by wait_for() before,
+  /// or this waits for one more; a prompt with a workspace in it is not
+  /// recognised.
+  testing::AssertionResult enter(const std::string& line) {
+    // The match starts behind what the test saw last, so once a test has matched a command's output
+    // this cannot be the prompt that command was typed at.
+    if (!m_pty.wait_for("nuvrel> "))
+      return testing::AssertionFailure() << "no prompt to type \"" << line << "\" at\n" << m_pty.plain();
+    m_pty.type(line + "\r");
+    return testing::AssertionSuccess();
+  }
+  /// Types exit at the next prompt and waits for the farewell. The exit
+  /// status is left to the test.
+  testing::AssertionResult leave() {
+    const testing::AssertionResult typed = enter("exit");
+    if (!typed) return typed;
+    if (!m_pty.wait_for("  Bye!\n"))
+      return testing::AssertionFailure() << "no farewell after exit\n" << m_pty.plain();
+    return testing::AssertionSuccess();
+  }
+
   PtyProcess& pty() { return m_pty; }
   const std::string& home() const { return m_home; }
   // Stays 0 until serving() has matched the start-up text.
@@ -162,18 +186,20 @@
 
   // The same answer is due with flags before or after mcp, and for a line whose only word is an
   // empty quoted string.
-  for (const char* line : {"mcp\r", "mcp --port 1\r", "\"\"\r", "--json mcp\r"}) {
-    t.type(line);
+  for (const char* line : {"mcp", "mcp --port 1", "\"\"", "--json mcp"}) {
+    // The first round waits for the end of the help, each later one for the prompt that follows the
+    // answer before it.
+    ASSERT_TRUE(s.enter(line));
     EXPECT_TRUE(t.wait_for("  MCP server is already running\n")) << line << "\n" << t.plain();
-    EXPECT_TRUE(t.wait_for("nuvrel> ")) << line;
-  }
-  t.type("help page\r");
+  }
+  ASSERT_TRUE(s.enter("help page"));
   ASSERT_TRUE(t.wait_for("nuvrel page [command]")) << t.plain();
   // quit leaves the shell only when it is alone on the line; with an argument it is looked up as a
   // command and not found. Case and surrounding blanks do not matter, as "  QUIT  " shows next.
-  t.type("quit now\r");
+  ASSERT_TRUE(s.enter("quit now"));
   ASSERT_TRUE(t.wait_for("Error: unknown command \"quit\" for \"nuvrel\"")) << t.plain();
-  t.type("  QUIT  \r");
+  // The prompt has to come back after the failure before the shell is asked to quit.
+  ASSERT_TRUE(s.enter("  QUIT  "));
   ASSERT_TRUE(t.wait_for("  Bye!\n"));
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -198,8 +224,9 @@
   // text as input and did not merely redraw it.
   t.type("st\r");
   ASSERT_TRUE(t.wait_for("nuvrel> page list")) << t.plain();
-  t.type("exit\r");
-  ASSERT_TRUE(t.wait_for("  Bye!\n"));
+  // So far this is only the echo of the line. The command is over once the shell prompts again, and
+  // leave() waits for that before it types.
+  ASSERT_TRUE(s.leave());
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
@@ -294,7 +321,7 @@
   // Enter runs the line that was found; "{}" is the JSON form of a context with nothing set.
   t.type("\r");
   ASSERT_TRUE(t.wait_for("{}")) << t.plain();
-  t.type("exit\r");
+  ASSERT_TRUE(s.leave());
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
@@ -302,15 +329,13 @@
   ShellSession s;
   auto& t = s.pty();
   ASSERT_TRUE(s.started()) << t.plain();
-  ASSERT_TRUE(t.wait_for("nuvrel> "));
-  t.type("--json context\r");
+  ASSERT_TRUE(s.enter("--json context"));
   ASSERT_TRUE(t.wait_for("{}\n")) << t.plain();
-  ASSERT_TRUE(t.wait_for("nuvrel> "));
   // The same command in the same process, now without the flag, has to print the text layout
   // again.
-  t.type("context\r");
+  ASSERT_TRUE(s.enter("context"));
   ASSERT_TRUE(t.wait_for("  Context\n\n  Workspace:  (not set)")) << t.plain();
-  t.type("exit\r");
+  ASSERT_TRUE(s.leave());
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
@@ -335,13 +360,14 @@
   ASSERT_TRUE(wait_for_tool(*tab, "get_workspace_info")) << t.plain();
   t.type("\x03");
   ASSERT_TRUE(t.wait_for("interrupted")) << t.plain();
-  ASSERT_TRUE(t.wait_for("nuvrel> ")) << t.plain();
-  t.type("context\r");
+  ASSERT_TRUE(s.enter("context"));
   ASSERT_TRUE(t.wait_for("  Context\n")) << "the hub and the shell go on\n" << t.plain();
 
   // A script that fails passes its status to a process, never to the hub.
   tab->on_tool("bash", TabReply::text("boom\n\nExit code: 3"));
-  t.type("run -w WSMAIN000000000000001 false\r");
+  // The match above is only the heading of the context, so the rest of it has to be out before the
+  // next line is typed.
+  ASSERT_TRUE(s.enter("run -w WSMAIN000000000000001 false"));
   // The exit code line in the tool's answer is taken off: only "boom" comes before the next
   // prompt.
   ASSERT_TRUE(t.wait_for("boom\nnuvrel> ")) << t.plain();
